The tests for the font folder dialog mostly fill the fields in one order: the name first, the folder last. The main OK test says the button must be right whichever field changed last, yet its script ends with the folder whenever a row has one. An error in reacting to the name after the folder could therefore go unnoticed. Please cover the folder-first order for new and edited entries, and take one open window through several changes between valid, refused and incomplete entries. OK and the hint should be checked along the way, with the existing checks kept.

The gap starts with a comment in the script of `okFollowsTheEntry`. It says that the check and the button have to agree whichever field was changed last. The script above that comment always calls `Type(window, name)` first and only then `Browse`, so in every row that has a folder, the folder is the last change. The test promises something that it does not exercise.

This matters because the dialog reacts to two separate events. The header declares `OnNameEdited` and `OnFolderChanged` as separate handlers, and both probably end in `CheckInputValid`. If the name handler judged only the name, or left an old hint in place, the present order could hide it, since choosing the folder afterwards would evaluate everything again.

The row "a folder that is gone" shows this with values. Today the script types "Display" while the folder field is empty and then browses to the missing path, so the folder change is what must disable OK and bring up the hint. Suppose that the name handler enabled OK for any good name beside a filled folder field. The row would still pass. With the missing folder chosen first and "Display" typed afterwards, the same row data would expect OK to be disabled and the hint to be there, and that handler would fail.

The taken name followed by a blank is the other instructive input. With the name first, "Serif " is typed while there is no folder, so OK cannot become enabled during the typing. With the serif folder chosen first, the entry clashes when the text reads "Serif" and becomes acceptable when the blank arrives. The final keystroke alone then has to enable OK and clear the hint, which is a sharper demand on the name field.

I express the order as a `folderFirst` column. Running both orders in a loop inside the test body would also work, but a failure would not say which order broke. With a column, each order has its own row name in the output. The existing rows all get `false`, so they keep the order and the expectations that they have now.

I add only five folder-first rows instead of doubling the table. Rows with a single field have no order to speak of, so repeating them would prove nothing. The five rows cover a good name, a taken name, a taken name with a blank more, blanks only, and a good name typed over a missing folder. Their expected values are those of the matching name-first rows, because the final contents of the fields are the same kind of entry in both orders.

In the script, the choice between the serif folder and the missing one moves into a small lambda, `chooseFolder`, which is called either before or after `Type`. Writing the two branches twice would invite them to drift apart. A row with an empty folder text still calls `Browse` nowhere, whichever way the flag is set.

The edit case has the same bias. It replaces the name and then chooses the Sans folder if the row asks for it, and its only row that does both is "own name in other case, new folder". I give it the same column and add the reverse order for that row. I also add the other entry's name combined with a new folder, in both orders. A good folder must not rescue "display", whether it is chosen before or after the name is typed.

That case reads the OK button but not the hint after the changes. Its rows are either accepted or refused for a taken name, so the hint should be empty exactly when OK is enabled. I add that comparison next to the existing one.

Replacing a name needs a selection first, because `Type` inserts at the cursor. The edit script does this inline at present, and I need the same step in more cases, so I put it in a helper called `Retype`. The helper sets the focus before it selects, since the browse button may have taken the focus just before. A line edit can drop its selection when it loses the focus, so selecting after the focus is settled is the safer order.

The line-break case has the opposite bias: it chooses the folder first and then sets the name. While "Two\nlines" is still in the field, I choose the Sans folder and expect OK to stay disabled with a hint. The existing check that "One line" enables OK and clears the hint then follows as before, and now also proves recovery after that second folder change.

For the edited entry whose folder is gone, I rename it before browsing. The name "New" is fine in itself, but the folder is still missing, so OK must stay disabled and the hint must still contain "cannot be found". That text is already what the case expects before any change, so I rely on no new wording. The browse step after it is unaffected, because its starting folder depends on the folder path and not on the name.

None of these rows takes an entry through several states in one window, so I add a case that does. It starts valid with "Display" and the serif folder, changes the name to "serif", empties it, and restores it. Then it chooses a missing folder, changes the name to "Book", and finally chooses the Sans folder. The emptied name is a useful step, because OK stays disabled there while the hint has to disappear. Renaming to "Book" checks that a good name does not cover up a bad folder.

The new case ends with Return and compares the returned name and folder with "Book" and the Sans folder. That shows that the result is taken from the last values and not from an earlier valid state. The expectations follow from the rows already in the table and from the rule in the header that OK is enabled only for an entry the list can keep. The dialog should therefore pass as it stands, though I still have to run the whole test to confirm it.

@@ -65,6 +65,15 @@
         typing::TypeText(window.NameTextField(), text);
     }
 
+    // Replaces the whole name. The focus comes first, because the browse button may have it and a
+    // selection does not outlast every change of focus.
+    void Retype(FontFolderWindow &window, const QString &text)
+    {
+        window.NameTextField()->setFocus();
+        window.NameTextField()->selectAll();
+        Type(window, text);
+    }
+
     // Shared with the scope below, so that a case can queue answers and read the requests while
     // the dialog uses the same object.
     std::shared_ptr<framework::RecordingFolderChooser> mChooser;
@@ -130,34 +139,49 @@
         QTest::addColumn<QString>("folder"); // "serif", "missing" or nothing
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hinted");
+        QTest::addColumn<bool>("folderFirst"); // chooses the folder before the name is typed
 
         QTest::newRow("a name alone") << "Display"
-                                      << "" << false << false;
+                                      << "" << false << false << false;
         QTest::newRow("a folder alone") << ""
-                                        << "serif" << false << false;
+                                        << "serif" << false << false << false;
         QTest::newRow("name and folder") << "Display"
-                                         << "serif" << true << false;
+                                         << "serif" << true << false << false;
         QTest::newRow("taken name in other letter case") << "SERIF"
-                                                         << "serif" << false << true;
+                                                         << "serif" << false << true << false;
         QTest::newRow("taken name with another folder") << "serif"
-                                                        << "serif" << false << true;
+                                                        << "serif" << false << true << false;
         // A blank at the end makes a different name: "Serif " does not clash with "Serif", and the
         // result keeps the blank.
         QTest::newRow("taken name, then a blank more") << "Serif "
-                                                       << "serif" << true << false;
+                                                       << "serif" << true << false << false;
         // The É is a capital in both names; the letters that differ in case from the listed
         // "Écriture" are those after it.
         QTest::newRow("accented name taken in other case") << "ÉCRITURE"
-                                                           << "serif" << false << true;
+                                                           << "serif" << false << true << false;
         // Three blanks bring up the hint, while an empty name, as in the row with a folder alone,
         // does not.
         QTest::newRow("blanks only") << "   "
-                                     << "serif" << false << true;
+                                     << "serif" << false << true << false;
         // A taken name is reported at once, before a folder has been chosen.
         QTest::newRow("taken name without a folder") << "serif"
-                                                     << "" << false << true;
+                                                     << "" << false << true << false;
         QTest::newRow("a folder that is gone") << "Display"
-                                               << "missing" << false << true;
+                                               << "missing" << false << true << false;
+
+        // With the folder chosen first, the name is the last change and has to settle OK and the
+        // hint by itself.
+        QTest::newRow("folder, then name") << "Display"
+                                           << "serif" << true << false << true;
+        QTest::newRow("folder, then taken name") << "SERIF"
+                                                 << "serif" << false << true << true;
+        // The entry is refused at "Serif", and the blank typed after it makes it valid.
+        QTest::newRow("folder, then taken name and a blank") << "Serif "
+                                                             << "serif" << true << false << true;
+        QTest::newRow("folder, then blanks only") << "   "
+                                                  << "serif" << false << true << true;
+        QTest::newRow("missing folder, then name") << "Display"
+                                                   << "missing" << false << true << true;
     }
 
     void okFollowsTheEntry()
@@ -166,17 +190,24 @@
         QFETCH(QString, folder);
         QFETCH(bool, enabled);
         QFETCH(bool, hinted);
+        QFETCH(bool, folderFirst);
         const FontFolderWindow::FolderList entries{Entry("Serif", mSerif), Entry("Écriture", mSans)};
         // Never created, so the chooser hands back a path that does not exist.
         const QString missing = mFolders.filePath(QStringLiteral("gone"));
 
         std::shared_ptr<FontFolder> result;
         framework::ScopedModalDialogRunner runner(Runner([&](FontFolderWindow &window) {
+            const auto chooseFolder = [&] {
+                if (folder == QLatin1String("serif"))
+                    Browse(window, mSerif);
+                else if (folder == QLatin1String("missing"))
+                    Browse(window, missing);
+            };
+            if (folderFirst)
+                chooseFolder();
             Type(window, name);
-            if (folder == QLatin1String("serif"))
-                Browse(window, mSerif);
-            else if (folder == QLatin1String("missing"))
-                Browse(window, missing);
+            if (!folderFirst)
+                chooseFolder();
             QCOMPARE(window.OKButton()->isEnabled(), enabled);
             // The check and the button have to agree, whichever field was changed last.
             QCOMPARE(window.CheckInputValid(), enabled);
@@ -208,12 +239,56 @@
             window.NameTextField()->setText(QStringLiteral("Two\nlines"));
             QVERIFY(!window.OKButton()->isEnabled());
             QVERIFY(!window.HintLabel()->text().isEmpty());
+            // A good folder chosen last must not enable OK while the name still has its break.
+            Browse(window, mSans);
+            QVERIFY(!window.OKButton()->isEnabled());
+            QVERIFY(!window.HintLabel()->text().isEmpty());
             // A valid name must clear the hint again, not only enable OK.
             window.NameTextField()->setText(QStringLiteral("One line"));
             QVERIFY(window.OKButton()->isEnabled());
             QVERIFY(window.HintLabel()->text().isEmpty());
         }));
         QVERIFY(!FontFolderWindow::ShowFontFolderDialog({}));
+    }
+
+    // One window taken through several entries. Each step changes a single field, and OK and the
+    // hint have to follow it without anything left over from the step before.
+    void okFollowsLaterChanges()
+    {
+        const QString missing = mFolders.filePath(QStringLiteral("gone"));
+        framework::ScopedModalDialogRunner runner(Runner([&](FontFolderWindow &window) {
+            Browse(window, mSerif);
+            Type(window, QStringLiteral("Display"));
+            QVERIFY(window.OKButton()->isEnabled());
+            QVERIFY(window.HintLabel()->text().isEmpty());
+            Retype(window, QStringLiteral("serif"));
+            QVERIFY(!window.OKButton()->isEnabled());
+            QVERIFY(!window.HintLabel()->text().isEmpty());
+            // An empty name is merely incomplete, so the hint about the taken one has to go.
+            window.NameTextField()->clear();
+            QVERIFY(!window.OKButton()->isEnabled());
+            QVERIFY(window.HintLabel()->text().isEmpty());
+            Type(window, QStringLiteral("Display"));
+            QVERIFY(window.OKButton()->isEnabled());
+            Browse(window, missing);
+            QVERIFY(!window.OKButton()->isEnabled());
+            QVERIFY(!window.HintLabel()->text().isEmpty());
+            // Another good name does not bring the folder back.
+            Retype(window, QStringLiteral("Book"));
+            QVERIFY(!window.OKButton()->isEnabled());
+            QVERIFY(!window.HintLabel()->text().isEmpty());
+            Browse(window, mSans);
+            QVERIFY(window.OKButton()->isEnabled());
+            QVERIFY(window.HintLabel()->text().isEmpty());
+            QTest::keyClick(window.NameTextField(), Qt::Key_Return);
+            QVERIFY(!window.isVisible());
+        }));
+        const std::shared_ptr<FontFolder> result =
+            FontFolderWindow::ShowFontFolderDialog({Entry("Serif", mSerif)});
+        // The last values count, not those of an earlier valid step.
+        QVERIFY(result);
+        QCOMPARE(result->Name, QStringLiteral("Book"));
+        QCOMPARE(result->Folder, QDir::toNativeSeparators(mSans));
     }
 
     // An entry may keep its own name in any letter case, but not take another's: "SERIF" matches
@@ -224,17 +299,23 @@
         QTest::addColumn<bool>("browse");   // chooses the Sans folder
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("name");
-
-        QTest::newRow("unchanged") << "" << false << true << "Serif";
-        QTest::newRow("own name in other case, new folder") << "SERIF" << true << true << "SERIF";
-        QTest::newRow("another entry's name") << "display" << false << false << "";
-        QTest::newRow("a new name") << "Book" << false << true << "Book";
+        QTest::addColumn<bool>("folderFirst"); // browses before the name is typed
+
+        QTest::newRow("unchanged") << "" << false << true << "Serif" << false;
+        QTest::newRow("own name in other case, new folder") << "SERIF" << true << true << "SERIF" << false;
+        QTest::newRow("new folder, own name in other case") << "SERIF" << true << true << "SERIF" << true;
+        QTest::newRow("another entry's name") << "display" << false << false << "" << false;
+        // A good folder does not make up for a taken name, in whichever order they come.
+        QTest::newRow("another entry's name, new folder") << "display" << true << false << "" << false;
+        QTest::newRow("new folder, another entry's name") << "display" << true << false << "" << true;
+        QTest::newRow("a new name") << "Book" << false << true << "Book" << false;
     }
 
     void editShowsTheEntryAndTakesItsOwnName()
     {
         QFETCH(QString, typed);
         QFETCH(bool, browse);
+        QFETCH(bool, folderFirst);
         QFETCH(bool, enabled);
         QFETCH(QString, name);
         const auto edited = Entry("Serif", QDir::toNativeSeparators(mSerif));
@@ -248,14 +329,15 @@
             QCOMPARE(window.FolderTextField()->text(), QDir::toNativeSeparators(mSerif));
             QCOMPARE(window.Name(), QStringLiteral("Serif"));
             QCOMPARE(window.Folder(), QDir::toNativeSeparators(mSerif));
-            if (!typed.isEmpty()) {
-                // Without the selection, "SERIF" would be added to the name already there instead
-                // of replacing it.
-                window.NameTextField()->selectAll();
-                Type(window, typed);
-            }
-            if (browse)
+            if (browse && folderFirst)
                 Browse(window, mSans);
+            // Type alone would add "SERIF" to the name already there instead of replacing it.
+            if (!typed.isEmpty())
+                Retype(window, typed);
+            if (browse && !folderFirst)
+                Browse(window, mSans);
+            // The rows that are refused have a taken name, which the hint has to report.
+            QCOMPARE(window.HintLabel()->text().isEmpty(), enabled);
             QCOMPARE(window.OKButton()->isEnabled(), enabled);
             // A click on a disabled button does nothing, so in the refused row the window stays
             // open and the result is empty.
@@ -282,6 +364,10 @@
         const QString gone = mFolders.filePath(QStringLiteral("unplugged/Fonts"));
         const auto edited = Entry("Old", QDir::toNativeSeparators(gone));
         framework::ScopedModalDialogRunner runner(Runner([&](FontFolderWindow &window) {
+            QVERIFY(!window.OKButton()->isEnabled());
+            QVERIFY(window.HintLabel()->text().contains(QStringLiteral("cannot be found")));
+            // A good new name leaves the folder gone, so neither OK nor the hint may change.
+            Retype(window, QStringLiteral("New"));
             QVERIFY(!window.OKButton()->isEnabled());
             QVERIFY(window.HintLabel()->text().contains(QStringLiteral("cannot be found")));
             // Browse starts at what is left of the path.
